The doctor tests check the wording of the input devices' watch, but not how that watch sits in the whole report. They discard the overall verdict, so a working watch that made a report with a missing display count as fine would go unnoticed. So would a second line for the same item. The wording is also tried only with two keyboards, and for lack of permission only with three refused devices under /dev/input. Please cover the verdict and the single line for the off, on, refused and no-keyboard states, plus one keyboard, and one refused device in another folder.

The doctor answers with a `DoctorReport`, which has two parts: `text`, with one item per line, and `all_ok`, which is true when every item is usable. The `report` helper in `StandIns` takes `.text` from the result and drops the rest. A test that goes through `report` therefore has no way to look at `all_ok`, and the verdict over the stand-in machine stays unchecked however many rows the table of surveys gets.

That matters most for the input devices' watch, because it is an opt-in item that can be fine while the rest of the machine is not. The stand-ins have no display and no key synthesis, so a survey with a readable keyboard gives a "[正常]" line beside real problems. If the code for this item assigned the verdict instead of only lowering it, the wording would still be right and `all_ok` would be wrong. This is the mistake I want a test to catch.

There is a second blind spot in `line_of`. It starts from `text.find(item)`, which is the first occurrence, so a report that held the watch's label twice, say once as "[正常]" and once as "[问题]", would be judged by whichever line came first. The header describes the report as one item per line, so the label should occur exactly once, and that is cheap to pin down.

For the verdict I add `examine` to `StandIns`, which returns the whole `DoctorReport`, and let `report` return `examine(methods, survey).text`. The `Machine` is then still put together in one place. Changing the return type of `report` would also work, but every test that only wants the text would then need changing for no gain. `report` keeps its signature and its result, so its present callers are unaffected.

For the label I add `count_of` next to `line_of`. It counts the occurrences of a text and moves on by the length of the part after each one. Making `line_of` itself fail on a second occurrence is tempting, but a helper that serves any label should not impose that rule on all of them, since a label may also occur inside another item's sentence. An explicit count in the test that cares about it is clearer.

The new test goes through four surveys: off, on with one keyboard, one device refused, and wanted with nothing found. For each it expects one occurrence of the label, a line that starts with the right mark, the session still reported as a problem, and `all_ok` false. The last two hold because the methods passed are a default `DesktopMethods`, whose `display` is false. The existing test `WithoutADisplayTheSessionAndThePillAreProblems` uses the same default value, and its name already says what follows from it.

Take the survey with `.wanted = true` and the keyboard "USB Keyboard". Through the present `report`, a test gets a string in which the watch reads "[正常]", and the boolean is gone before any check can see it. Through `examine`, the same survey gives that same string together with `all_ok`, which has to be false because the session is missing. A verdict that wrongly came out true would pass unseen today and fails the new test. I do not expect a true verdict anywhere, because these stand-ins cannot produce a machine on which everything works.

The table of wordings has two thin spots that belong to the same item. The "on" row names two keyboards joined by "、", so it shows the separator but not that a lone keyboard comes without one. With only "USB Keyboard" in the survey, the line should run "直接读取键盘 USB Keyboard" and continue straight into the part about replacing the X11 watch. The remarks about the foreground application and about what any program can read apply just as they do with two keyboards, so the new row asks for both.

The row for missing permission uses `.refused = 3` and `.folder = "/dev/input"`, and the expected text names /dev/input as well. A message with that path written into it would satisfy the row just as well as one that uses the survey's folder. The new row has `.refused = 1` and `.folder = "/run/input"`, and expects "无权读取 /run/input 下的键盘". It also puts the count at its smallest value that still means a refusal, where a wrong comparison such as `refused > 1` would show. The doctor probably prints the `folder` field, since the survey carries it for that purpose, but running the row is what confirms it.

I leave out a survey that has both an opened keyboard and a refused device. The watch would probably count as on, but none of the expectations here settle whether its line should also mention the refusal. Writing one down would mean inventing a requirement rather than pinning an existing one.

The opening comment says that these tests are about the watch's line for each state the survey can find. With the verdict covered too, that is no longer the whole story, so I extend the comment. The other half of it, about the whole command running against a real desktop in doctor_test.cpp, stays true, because the new test still calls `doctor` directly over the stand-ins. No new header is needed: `DoctorReport` comes from `cli/cli.hpp`, and the helpers use only `std::string`, as `line_of` does.

@@ -1,5 +1,6 @@
-// Doctor's line on the input devices' watch for each state the survey can find, over stand-ins for
-// the rest of the machine (the whole command runs against a real desktop in doctor_test.cpp; this
+// Doctor's line on the input devices' watch for each state the survey can find, and the verdict on
+// the whole report beside it, over stand-ins for the rest of the machine
+// (the whole command runs against a real desktop in doctor_test.cpp; this
 // machine has no input device to make the watch usable or refused there).
 
 #include "cli/cli.hpp"
@@ -30,6 +31,13 @@
     voxlet_core::Result<std::unique_ptr<platform::KeySynth>> open() override { return voxlet_core::Error("none"); }
 };
 
+// How often `part` occurs in `text`; line_of() alone would show only the first of several.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 std::string line_of(const std::string& text, const std::string& item) {
     const auto at = text.find(item);
     if (at == std::string::npos) return {};
@@ -48,8 +56,12 @@
     NoKeys keys;
     const std::vector<commands::Command> commands{};
 
+    // The text and the verdict over it.
+    DoctorReport examine(const platform::DesktopMethods& methods, const platform::InputDeviceSurvey& survey = {}) {
+        return doctor(Machine{settings, store, audio, hotkeys, keys, commands, methods, nullptr, survey});
+    }
     std::string report(const platform::DesktopMethods& methods, const platform::InputDeviceSurvey& survey = {}) {
-        return doctor(Machine{settings, store, audio, hotkeys, keys, commands, methods, nullptr, survey}).text;
+        return examine(methods, survey).text;
     }
 };
 
@@ -71,9 +83,18 @@
          "[正常] 输入设备监听:已开启(DICTOVA_INPUT_DEVICES=1):直接读取键盘 AT Translated Set 2 keyboard、USB "
          "Keyboard,代替 X11 键盘监听",
          {"前台 App 也会收到", meaning}},
+        {"on with one keyboard",
+         {.wanted = true, .folder = "/dev/input", .keyboards = {"USB Keyboard"}},
+         "[正常] 输入设备监听:已开启(DICTOVA_INPUT_DEVICES=1):直接读取键盘 USB Keyboard,代替 X11 键盘监听",
+         {"前台 App 也会收到", meaning}},
         {"not in the group",
          {.wanted = true, .folder = "/dev/input", .refused = 3},
          "[问题] 输入设备监听:已设置 DICTOVA_INPUT_DEVICES=1,但无权读取 /dev/input 下的键盘(当前用户不在 input 组),"
+         "仍用 X11 键盘监听",
+         {enable, meaning}},
+        {"one device refused in another folder",
+         {.wanted = true, .folder = "/run/input", .refused = 1},
+         "[问题] 输入设备监听:已设置 DICTOVA_INPUT_DEVICES=1,但无权读取 /run/input 下的键盘(当前用户不在 input 组),"
          "仍用 X11 键盘监听",
          {enable, meaning}},
         {"no keyboard",
@@ -90,6 +111,32 @@
     }
 }
 
+// The watch is one item among others: whatever the survey found, it takes one line, and a watch
+// that works does not make a report with other problems all right.
+TEST(DoctorLines, TheInputDeviceWatchDoesNotAnswerForTheRestOfTheReport) {
+    const struct Row {
+        const char* name;
+        platform::InputDeviceSurvey survey;
+        std::string mark;
+    } rows[] = {
+        {"off", {.wanted = false, .folder = "/dev/input"}, "[正常]"},
+        {"on", {.wanted = true, .folder = "/dev/input", .keyboards = {"USB Keyboard"}}, "[正常]"},
+        {"not in the group", {.wanted = true, .folder = "/dev/input", .refused = 1}, "[问题]"},
+        {"no keyboard", {.wanted = true, .folder = "/dev/input"}, "[问题]"},
+    };
+    const std::string label = "输入设备监听:";
+    StandIns machine;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto report = machine.examine({}, row.survey);
+        EXPECT_EQ(count_of(report.text, label), 1U) << report.text;
+        EXPECT_TRUE(line_of(report.text, label).starts_with(row.mark)) << report.text;
+        // The stand-ins have no display, which stays a problem beside any watch.
+        EXPECT_NE(report.text.find("[问题] 会话"), std::string::npos) << report.text;
+        EXPECT_FALSE(report.all_ok) << report.text;
+    }
+}
+
 // Without any display nothing claims an X11 session or a pill that works.
 TEST(DoctorLines, WithoutADisplayTheSessionAndThePillAreProblems) {
     StandIns machine;
